sdo_matrix accepts any failed call without looking at it. If the library answered valid calls with EC_BAD_ARGUMENT, or FPRead wrote into the caller's buffer and then reported failure, the run would still exit with 0. The traffic also has no SDO request that the slave must refuse.

Please have failing SDO and FPRead/FPWrite calls judged against what api/ecdevice.h promises, and add writes to the read-only object 0x2200, which must not report success. Standard output should also say, per kind of SDO, FPRead and FPWrite call, why calls failed. Ordinary loss must stay acceptable, and the total and overrun lines must stay the last two.

The checker is strict about calls that report success and uncritical about the rest. In PatternRead, KnownRead and MemoryRead a result of 0 or below goes straight to Count with failed set, and the two write checks pass `result <= 0` as the failed flag. From there the call is only a number in the failed column, and the exit status depends on total.wrong alone.

That tolerance is right for loss. On a segment that drops or delays frames, a missing reply is expected, and the tool must not complain about it. The trouble is that the same branch also takes results that loss cannot produce, so a defect in the library can pass as a bad segment.

The header gives enough to tell the two apart. For these calls, 0 means that the slave or the protocol reported failure, EC_NO_FRAME (-1) means that no reply came within the timeout, and EC_FOREIGN_FRAME (-2) means that some other frame came. EC_BAD_ARGUMENT (-3) means that the arguments were rejected and nothing was sent. The tool passes real buffers and sizes within the documented ranges, so -3 says something about the library and nothing about the segment.

Take an FPRead of the 64 bytes at 0x0F80 that returns -3. Today MemoryRead calls Count(kMemoryRead, false, true), failed goes up by one, wrong stays as it is, and the run can still exit with 0. With the new check the result is below EC_FOREIGN_FRAME, so a message goes to standard error, the call is counted as wrong, and the run exits with 1.

I put this rule into one function, Failed, which the SDO and FPRead/FPWrite checks share. Widening Count to take the raw result would be the other way, but the register checks use Count too, and ReadRegister returns a register value, not a result code. Keeping Count as it is leaves those two kinds counted as they are now.

The value -1 has two meanings in the header, since EC_BAD_SLAVE and EC_NO_FRAME are the same number. Here that does no harm. The tool addresses slave 1 and stops early when Init finds no slave, so slave 1 is always a valid number and -1 can be read as a missing reply.

The second promise concerns the buffer. The header says that FPRead fills data only on a working counter above 0. MemoryRead already presets its buffer to 0xA5 before the call, but it never looks at the buffer after a failure. Suppose FPRead returns -1 and leaves 0x00 in the first byte. Today that is one more failed call. With the new comparison against 64 bytes of 0xA5 it is wrong, and the existing Wrong function prints what was found. If the buffer is intact, the same -1 still counts as failed.

I do not apply the buffer rule to SdoRead. The header makes no such promise for it, and a segmented upload that breaks off halfway may well have stored its first segments by then. A check there would rest on my guess and not on the contract.

The third gap is that no SDO request in the traffic has to be refused. A refusal is an answer too, and it has to come through the same bad segment without being mistaken for a success. The object at 0x2200 suits this, because the tool already relies on it as a read-only object with known content. SdoWrite to it must not return a value above 0.

For this call the meaning of the results shifts. A result of 0 is the wanted outcome and counts as ok, a negative result is judged by Failed like any other, and a positive one is wrong. The header also uses 0 for an unusable reply, so ok here means that the write was reported as failed by the slave or the protocol. It does not prove that an abort arrived.

The sizes rotate with the round number. Round 1 sends 64 bytes, round 2 sends 600 and round 3 sends 4, so normal, segmented and expedited requests each get their turn. Every byte is 0xFF, which differs from the counting content at the start of the object. If the slave stored the bytes after all, a later KnownRead that picks 0x2200 can expose it. I take nothing from Random for this, so a given seed still draws the same values for the other calls, although the segment carries more traffic between them.

The reasons are worth printing because a bare failed count does not show whether the slave refused or stayed silent. I add one line per kind with refused, no_reply and foreign_frame. The two register kinds are left out, since ReadRegister returns 0 without saying why. A script probably reads this output, so the new lines go before the total line, and the total and overrun lines remain the last two with their format unchanged.

A few effects will be noticed from outside. There is one more kind of call, so the total counts one more call per round, and a run takes somewhat longer. A negative --timeout, which the header calls a bad argument, now makes the run wrong instead of merely failed. I find that acceptable, because in such a run no SdoRead or SdoWrite call sends anything.

What this should pin down is simple to state. Results 0, -1 and -2 remain acceptable for ordinary calls, anything below -2 is wrong, a failed FPRead leaves its buffer alone, and a write to the read-only object never reports success. It still has to be checked that the simulator answers a write to an object defined with ro-octets by refusing it, which its name and the comment on 0x2200 strongly suggest.

@@ -7,6 +7,8 @@
 //     SdoRead of it;
 //   - SdoRead of an object whose content is known (expedited, normal, segmented and
 //     complete access);
+//   - SdoWrite to an object that is read-only (expedited, normal or segmented), which
+//     the slave has to refuse;
 //   - ReadRegister of a device register nobody writes (it reads as 1 << 24 | register);
 //   - WriteRegister of a random value, then ReadRegister of that register;
 //   - FPWrite of random bytes into ESC memory 0x0F80, then FPRead of the 64 bytes there.
@@ -15,11 +17,18 @@
 // may or may not have been carried out. A read that reports success must return one of
 // them, byte for byte and with its size; otherwise it is counted as wrong. A read or
 // write that reports failure (0 or below; 0 from ReadRegister) is counted as failed,
-// which a lossy segment may cause and which is acceptable.
+// which a lossy segment may cause and which is acceptable, with these exceptions:
+//   - the write to the read-only object is ok when its result is 0, failed when it is
+//     below 0 and wrong when it reports success;
+//   - a result below EC_FOREIGN_FRAME (EC_BAD_ARGUMENT, or a value that api/ecdevice.h
+//     does not list) is wrong: the calls made here are valid, so no loss explains it;
+//   - an FPRead that reports failure and yet changed the caller's buffer is wrong.
 //
 //   sdo_matrix [--rounds N] [--seed S] [--timeout US] [--slaves N]
 //
-// Prints one line per kind of call and a total line "total calls=N ok=N failed=N wrong=N"
+// Prints one line per kind of call, then one line "failures KIND refused=N no_reply=N
+// foreign_frame=N" per kind whose result tells why it failed (ReadRegister's does not),
+// then a total line "total calls=N ok=N failed=N wrong=N"
 // on standard output, each wrong result on standard error; then "overrun datagram=R
 // sdo_expedited=R": the longest FPRead/FPWrite, and the longest expedited SDO transfer
 // (one request, one answer), each divided by the timeout the call was given, as the
@@ -49,10 +58,17 @@
 constexpr size_t kMaxCandidates = 32;  // beyond this a content is taken as unknown
 constexpr int kReadCapacity = 2048;
 
-enum Kind { kSdoPatternWrite, kSdoPatternRead, kSdoKnownRead, kRegisterRead, kRegisterWrittenRead, kMemoryWrite,
-            kMemoryRead, kKinds };
-const char* const kKindNames[kKinds] = {"sdo-write-pattern", "sdo-read-pattern", "sdo-read-known", "register-read",
-                                        "register-write-read", "fp-write", "fp-read"};
+enum Kind { kSdoPatternWrite, kSdoPatternRead, kSdoRefusedWrite, kSdoKnownRead, kRegisterRead, kRegisterWrittenRead,
+            kMemoryWrite, kMemoryRead, kKinds };
+const char* const kKindNames[kKinds] = {"sdo-write-pattern", "sdo-read-pattern", "sdo-write-readonly",
+                                        "sdo-read-known", "register-read", "register-write-read",
+                                        "fp-write", "fp-read"};
+
+// Why a call failed, as its result tells: 0, EC_NO_FRAME or EC_FOREIGN_FRAME.
+enum Reason { kRefused, kNoReply, kForeignFrame, kReasons };
+const char* const kReasonNames[kReasons] = {"refused", "no_reply", "foreign_frame"};
+
+int g_failures[kKinds][kReasons];
 
 struct Tally {
     int calls;
@@ -143,6 +159,22 @@
         t.ok++;
     else
         t.wrong++;
+}
+
+// Counts a call that reported failure (result 0 or below): as failed, with its reason,
+// when a misbehaving segment can explain the result, otherwise as wrong. Not for
+// ReadRegister, whose result is a register value. EC_BAD_SLAVE equals EC_NO_FRAME, but
+// kSlave is a valid number once Init has found a slave.
+void Failed(Kind kind, const char* what, int result) {
+    if (result < EC_FOREIGN_FRAME) {
+        fprintf(stderr, "wrong: round %d %s %s: result %d, which a valid call cannot give\n", g_round,
+                kKindNames[kind], what, result);
+        Count(kind, false, false);
+        return;
+    }
+    Reason reason = result == 0 ? kRefused : result == EC_NO_FRAME ? kNoReply : kForeignFrame;
+    g_failures[kind][reason]++;
+    Count(kind, false, true);
 }
 
 void Wrong(Kind kind, const char* what, int result, const uint8_t* got, size_t got_size, const Candidates& expected) {
@@ -176,7 +208,10 @@
         g_pattern.Only(pattern);
     else
         g_pattern.Maybe(pattern);
-    Count(kSdoPatternWrite, true, result <= 0);
+    if (result > 0)
+        Count(kSdoPatternWrite, true, false);
+    else
+        Failed(kSdoPatternWrite, "0x2100:00", result);
 }
 
 void PatternRead() {
@@ -185,7 +220,7 @@
     int size = kReadCapacity;
     int result = SdoRead(kSlave, kPatternIndex, 0, 0, &size, data, g_sdo_timeout);
     if (result <= 0) {
-        Count(kSdoPatternRead, false, true);
+        Failed(kSdoPatternRead, "0x2100:00", result);
         return;
     }
     Bytes got(data, data + (size >= 0 && size <= kReadCapacity ? size : 0));
@@ -212,20 +247,39 @@
     uint64_t start = NowMicros();
     int result = SdoRead(kSlave, object.index, object.subindex, object.complete_access, &size, data, g_sdo_timeout);
     if (object.complete_access == 0 && object.content.size() <= 4) Took(&g_expedited_overrun, start, g_sdo_timeout);
+    char what[32];
+    snprintf(what, sizeof(what), "0x%04x:%02x%s", object.index, object.subindex,
+             object.complete_access ? " complete" : "");
     if (result <= 0) {
-        Count(kSdoKnownRead, false, true);
+        Failed(kSdoKnownRead, what, result);
         return;
     }
     bool ok = size == static_cast<int>(object.content.size()) && memcmp(data, object.content.data(), size) == 0;
     if (!ok) {
         Candidates expected;
         expected.Only(object.content);
-        char what[32];
-        snprintf(what, sizeof(what), "0x%04x:%02x%s", object.index, object.subindex,
-                 object.complete_access ? " complete" : "");
         Wrong(kSdoKnownRead, what, result, data, size >= 0 && size <= kReadCapacity ? size : 0, expected);
     }
     Count(kSdoKnownRead, ok, false);
+}
+
+// A write the slave has to refuse, as kLongIndex is read-only. The bytes differ from the
+// object's content, so that KnownRead can tell when they were stored all the same. They
+// take nothing from Random: a seed gives the other calls the same values without this one.
+void RefusedWrite() {
+    const int sizes[] = {4, 64, kLongBytes};  // expedited, normal, segmented
+    const int size = sizes[g_round % 3];
+    Bytes bytes(static_cast<size_t>(size), 0xFF);
+    int result = SdoWrite(kSlave, kLongIndex, 0, 0, size, bytes.data(), g_sdo_timeout);
+    if (result > 0) {
+        fprintf(stderr, "wrong: round %d %s 0x%04x:00: result %d for %d bytes written to a read-only object\n",
+                g_round, kKindNames[kSdoRefusedWrite], kLongIndex, result, size);
+        Count(kSdoRefusedWrite, false, false);
+    } else if (result < 0) {
+        Failed(kSdoRefusedWrite, "0x2200:00", result);
+    } else {
+        Count(kSdoRefusedWrite, true, false);  // refused, as it has to be
+    }
 }
 
 void RegisterReadUnwritten() {
@@ -291,7 +345,10 @@
         }
         g_memory = next;
     }
-    Count(kMemoryWrite, true, result <= 0);
+    if (result > 0)
+        Count(kMemoryWrite, true, false);
+    else
+        Failed(kMemoryWrite, "0x0f80", result);
 }
 
 void MemoryRead() {
@@ -301,7 +358,15 @@
     int result = FPRead(kSlave, kMemoryAddress, kMemoryBytes, data, kMemoryTimeout);
     Took(&g_datagram_overrun, start, kMemoryTimeout);
     if (result <= 0) {
-        Count(kMemoryRead, false, true);
+        // FPRead fills data only on a working counter above 0.
+        Candidates untouched;
+        untouched.Only(Bytes(kMemoryBytes, 0xA5));
+        if (untouched.Holds(Bytes(data, data + kMemoryBytes))) {
+            Failed(kMemoryRead, "0x0f80", result);
+        } else {
+            Wrong(kMemoryRead, "0x0f80 (failed, buffer changed)", result, data, sizeof(data), untouched);
+            Count(kMemoryRead, false, false);
+        }
         return;
     }
     Bytes got(data, data + kMemoryBytes);
@@ -359,6 +424,7 @@
     for (g_round = 1; g_round <= rounds; g_round++) {
         PatternWrite();
         PatternRead();
+        RefusedWrite();
         KnownRead(known);
         RegisterReadUnwritten();
         RegisterWriteThenRead();
@@ -376,6 +442,12 @@
         total.failed += t.failed;
         total.wrong += t.wrong;
     }
+    for (int k = 0; k < kKinds; k++) {
+        if (k == kRegisterRead || k == kRegisterWrittenRead) continue;  // ReadRegister tells no reason
+        printf("failures %-20s", kKindNames[k]);
+        for (int r = 0; r < kReasons; r++) printf(" %s=%d", kReasonNames[r], g_failures[k][r]);
+        printf("\n");
+    }
     total.wrong += init_wrong;
     printf("total calls=%d ok=%d failed=%d wrong=%d\n", total.calls, total.ok, total.failed, total.wrong);
     printf("overrun datagram=%.2f sdo_expedited=%.2f\n", g_datagram_overrun, g_expedited_overrun);
